The two tests that draw a clip into a render texture each spell out the same steps: move the clip to the origin, clear to blue, draw, end. Only one explains the move. State this set-up and its reason once, with every check unchanged, so the two cannot drift apart.

Both render texture tests take a scene from makeClipScene, set the alpha threshold to 0.1, move the clip to (0, 0), then call beginWithClear(0, 0, 1, 1), drawNode and end on a 40 x 40 texture. What really separates them is the argument passed to makeClipScene and whether the texture has a stencil buffer. That difference is hard to see among the repeated calls. The reason for the move is also written in only one of them, so in the test without a stencil buffer setPosition(0, 0) looks arbitrary.

I want one helper next to the sample points that takes the texture and the clip, moves the clip and draws it over blue. The move belongs in the helper because the sample points depend on it. The helper should not create the texture, although that would save another line. The test without a stencil buffer starts its LogCapture after RenderTexture::create on purpose, so that the message can only come from drawing. If creation moved into the helper, a message logged at creation would satisfy that check too. Reading back also stays in the tests, so the log check still comes directly after the drawing.

For kBand, which is {30, 35}, both the present and the new lines put the clip at the origin and read texture pixel (30, 35). With the clip at 100, the same point would land at (130, 135), outside the 40 x 40 texture. For kFaint, {30, 15}, the pixel read is likewise (30, 15) before and after.

The order shifts slightly: the clip now moves after the texture is created and, in the second test, while logs are being captured. The move still comes before beginWithClear, so the drawing sees the same position, and an extra captured message could not make a contains check fail. The ASSERT_NE on the texture must stay ahead of the helper call, because the helper dereferences the pointer. The existing expectations already pin down the result, so no new case is needed.

@@ -72,6 +72,16 @@
 // At y 15 this point is below the band and right of the opaque half, so its alpha is 0.051.
 constexpr int kFaint[2] = {30, 15};
 constexpr int kBand[2] = {30, 35};
+
+// Draws a clip over blue in a render texture. The textures here are only 40 x 40, so the clip
+// moves to their origin and the sample points can be used without the offset of 100.
+void drawInTexture(RenderTexture* rt, ClippingNode* clip)
+{
+    clip->setPosition(0, 0);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->drawNode(clip);
+    rt->end();
+}
 
 TEST_F(ClippingNodeTest, AlphaThresholdKeepsOnlyTheStencilsOpaqueArea)
 {
@@ -112,14 +122,9 @@
     // The nail's case: drawn off screen, the same sprite shown and used as the mask.
     ClipScene s = makeClipScene(true);
     s.clip->setAlphaThreshold(0.1f);
-    // The texture is only 40 x 40, so the clip moves to its origin and the sample points can be
-    // used without the offset of 100.
-    s.clip->setPosition(0, 0);
     RenderTexture* rt = RenderTexture::create(40, 40, true);
     ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(0, 0, 1, 1);
-    rt->drawNode(s.clip);
-    rt->end();
+    drawInTexture(rt, s.clip);
     pixels::Picture img = pixels::readBack(rt);
     EXPECT_EQ(pixels::at(img, kOpaque[0], kOpaque[1]), kRed);
     // If the faint pixel were drawn as a picture, its red would tint the blue by 13. The exact
@@ -198,13 +203,10 @@
 {
     ClipScene s = makeClipScene(false);
     s.clip->setAlphaThreshold(0.1f);
-    s.clip->setPosition(0, 0);
     RenderTexture* rt = RenderTexture::create(40, 40, false);
     // Capturing starts after the texture exists, so the message must come from the drawing itself.
     LogCapture logs;
-    rt->beginWithClear(0, 0, 1, 1);
-    rt->drawNode(s.clip);
-    rt->end();
+    drawInTexture(rt, s.clip);
     EXPECT_TRUE(logs.contains("no stencil buffer"));
     pixels::Picture img = pixels::readBack(rt);
     // With clipping at work this faint point would be blue, as in the threshold test. Green shows
